`copyFrom` deletes the destination before it writes the new data there. If the process is killed during that write, which is a real risk because a backup also runs at termination, a half-written database stays under the real name. Its fresh modification date can then make it look newer than the good side, so it could be copied over good data. An interruption while data is being copied should leave the previous destination intact, and leftovers should be cleared by the next successful copy. Reported failures must still leave the destination as it was. Temporary items may sit beside the destination instead of in the tmp folder.

`copyFrom` currently protects the destination by duplication. It copies whatever the destination holds to a random name in the app's tmp folder, deletes the destination with `fs::remove_all`, creates the parent folder, and then calls `copyItem` from the source straight to `to + suffix`. If a step reports an error, `putBackAll` copies the spares back. That covers errors the function lives to see, but it does nothing for a process that dies partway through.

The weak stretch runs from the removal of the destination to the end of the last `copyItem`. During that time the real path holds nothing or a partial file, and the only good copy of the old contents has a random name in tmp. Since `sparePath` generates a new UUID on every call, a later run has no way to connect such a spare to its destination, so it would simply be left there.

This matters more here than in an ordinary file copy, because `VNLBackupInfo` decides the direction of copying by comparing modification dates. A truncated file that was just written has a very recent date. `copyItem` probably sets the source's date only after the contents are complete, so an interrupted copy keeps the date of the interruption. The termination backup makes such an interruption plausible, because the process ends right after it.

Take a live database dated 10:00 and a backup dated 09:00. The present code spares the backup, deletes it and starts writing the new one. If the process is killed at 10:05, the backup path holds a partial file that is probably dated 10:05. At the next page load the backup looks newer than the 10:00 original, so the restore would replace good data with the fragment.

With the new order, the same kill at 10:05 hits `localstorage.appdata.db.staged`, while `localstorage.appdata.db` still holds the complete 09:00 contents. The live file at 10:00 is still the newer one, so nothing is restored and the backup is simply due again. The next copy starts with `dropStaged`, which clears the fragment before it writes its own staged file.

So the approach is to finish all the slow work under another name and touch the destination only with renames. I create the parent folder first, copy the source and its side files to staged names, move the current destination items to spare names, rename the staged items into place, and drop the spares. The total amount of copying also falls, because the old contents are moved instead of duplicated.

I considered keeping the spares in tmp and recording somewhere which spare belongs to which destination, so that a later start could repair the damage. That needs a stored record and a recovery step that runs before any date comparison, and the partial file would still sit at the real path until then. Staging beside the destination avoids creating the bad state, which is simpler than repairing it.

The temporary names have to be in the destination's own folder, because a rename is cheap and reliable only within one filesystem, and tmp could be on another. I also make them fixed rather than random, so the next copy to the same destination can find leftovers without searching. The ending goes before the side-file suffix, as in `x.db.staged-wal`, so such a name is not mistaken for the `-wal` file of `x.db`.

A database and its side files cannot be replaced in one atomic step, so the order of the renames matters. A new main file beside an old write-ahead log is the combination to avoid, since the log would be replayed into it. I move the main item aside first and place it last, which is why the placing loop runs over `suffixes` in reverse. If the process dies between those renames, the main item is missing rather than mismatched, and a missing item has no date, so the date rules should copy it again from the other side.

Reported errors fall into three cases. If staging fails, the destination has not been touched, so dropping the staged items is enough. If moving an item aside fails, the items already moved go back and the others are still in place, so I must not clear every suffix there. If placing fails, every existing destination item has already been moved aside, so clearing all suffixes before `putBackAll` is safe and also removes placed items that had no predecessor.

As an example, suppose a main file copies well and then its `-wal` copy fails. At present the old database has already been deleted by that point, so the function removes the new partial set and copies the old one back from tmp, which can itself fail on a full disk. In the new version the same failure removes two staged names and returns false with the same `failure` value, and the old database is not moved at all.

`putBack` becomes a rename as well. It still clears the destination first, because a folder cannot be renamed onto one that has entries, and it still logs where the previous contents are kept if the rename fails. A spare may also survive an interruption. When the destination exists again, that spare is superseded and is removed just before the new one takes its name. When the destination is missing, the spare stays until a copy has succeeded, and for that reason the final cleanup goes by suffix instead of walking `spared`.

The skip rule for missing side files needs care in both loops. When staging, an absent `-wal` in the source is passed over, and the old `-wal` still leaves the destination because it is moved aside and dropped. When placing, only side files may be skipped. The main item is always renamed, so if its staged copy has somehow vanished, the function reports an error instead of claiming success. The text for an item that cannot be moved aside stays "Cannot remove", and a failed final rename reports "Cannot replace". With `sparePath` gone, the GLib include has no remaining purpose, since the UUID was probably its only use here.

A test should pin down that a failed copy leaves the old file, its side files and its folder listing unchanged, with no `.staged` or `.spare` names left over. Another should plant a stale `.staged-wal` and `.spare` beside a destination, run a good copy from a source without a `-wal`, and expect the new main file alone. A third should replace a non-empty folder and check that entries missing from the source are gone. These cover the leftovers that an interruption creates without having to kill a process.

@@ -3,9 +3,9 @@
  * copies. It restores when a page starts loading and backs up on resign-active, on termination,
  * and when the page calls its "backup" and "restore" actions. The backup pairs are built on first
  * use from the backupType setting, which also decides whether the backups folder is excluded from
- * system backups. Each copy first stores spares of the destination, so a failed copy can put the
- * old contents back. Startup helpers repair stored data folders that point outside the app home
- * and move data left in older locations.
+ * system backups. Each copy is completed beside its destination and then renamed into place, so a
+ * failed or interrupted copy does not leave partial contents there. Startup helpers repair stored
+ * data folders that point outside the app home and move data left in older locations.
  */
 #include "container/VNLLocalStorage.hpp"
 
@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <glib.h>
 
 namespace varnel {
 
@@ -185,28 +184,20 @@
 // when that fails, since it is then the only copy of the destination's data.
 void putBack(const fs::path& spare, const fs::path& destination)
 {
-    // copyItem needs a destination that does not exist, so whatever is left there goes first.
+    // A folder cannot be renamed onto one that has entries, so whatever is left there goes first.
     removeQuietly(destination);
-    VNLLocalStorage::Error error;
-    if (copyItem(spare, destination, error)) {
-        removeQuietly(spare);
-        return;
-    }
-    // Removes the partial copy.
-    removeQuietly(destination);
-    VNLLog("Could not put back '{}'; its previous contents are kept at '{}' ({})", destination.string(),
-           spare.string(), error.description);
-}
-
-// A random name in the app's tmp folder. Callers append side-file suffixes to it, so one base
-// serves every spared file.
-std::string sparePath()
-{
-    gchar* uuid = g_uuid_string_random();
-    std::string path = join(home().tmp(), std::string(uuid) + ".bak");
-    g_free(uuid);
-    return path;
-}
+    std::error_code code;
+    fs::rename(spare, destination, code);
+    if (code)
+        VNLLog("Could not put back '{}'; its previous contents are kept at '{}' ({})", destination.string(),
+               spare.string(), code.message());
+}
+
+// Name endings that copyFrom uses beside a destination, for the copy being made and for the old
+// contents. They stand before any side-file suffix ("x.db.staged-wal"), so neither is taken for a
+// side file of the destination. Being fixed, they let the next copy clear what is left over.
+constexpr const char* kStagedSuffix = ".staged";
+constexpr const char* kSpareSuffix = ".spare";
 
 } // namespace
 
@@ -308,10 +299,10 @@
     return false;
 }
 
-// Works in stages. It copies each existing destination item (the main item and, for files, the
-// side files) to spares in tmp, then removes them, creates the destination's folder, copies the
-// source and its side files, and finally drops the spares. A failure after spares exist puts them
-// all back. error may be null.
+// Works in stages. It copies the source (the main item and, for files, the side files) to staged
+// names beside the destination, moves what the destination holds aside as spares, renames the
+// staged items into place, and finally drops the spares. All copying is done before the
+// destination is touched; a failure after that puts the spares back. error may be null.
 bool VNLLocalStorage::copyFrom(const std::string& from, const std::string& to, Error* error)
 {
     auto fail = [&](Error reason) {
@@ -331,7 +322,31 @@
         suffixes.insert(suffixes.end(), std::begin(VNLBackupInfo::kDatabaseSideSuffixes),
                         std::end(VNLBackupInfo::kDatabaseSideSuffixes));
 
-    const std::string spareBase = sparePath();
+    fs::create_directories(fs::path(to).parent_path(), code);
+    if (code)
+        return fail(fileSystemError("Cannot create the folder of", to, code));
+
+    const std::string stagedBase = to + kStagedSuffix;
+    auto dropStaged = [&] {
+        for (const auto& suffix : suffixes)
+            removeQuietly(stagedBase + suffix);
+    };
+    // An interrupted copy may have left staged items, and copyItem needs paths that do not exist.
+    dropStaged();
+    Error failure;
+    for (const auto& suffix : suffixes) {
+        const fs::path source(from + suffix);
+        // The main source is always copied. Missing source side files are skipped, which leaves no
+        // stale side file at the destination.
+        if (!suffix.empty() && !fs::exists(fs::symlink_status(source, code)))
+            continue;
+        if (!copyItem(source, stagedBase + suffix, failure)) {
+            dropStaged();
+            return fail(failure);
+        }
+    }
+
+    const std::string spareBase = to + kSpareSuffix;
     struct Spared {
         fs::path destination;
         fs::path spare;
@@ -342,53 +357,42 @@
             putBack(item.spare, item.destination);
     };
 
-    Error failure;
+    // The main item moves aside first and is placed last. If the process dies in between, it is
+    // missing rather than beside foreign side files, and the newer-than rules copy it again.
     for (const auto& suffix : suffixes) {
         const fs::path destination(to + suffix);
         // symlink_status makes a dangling link count as existing, so it is spared too.
         if (!fs::exists(fs::symlink_status(destination, code)))
             continue;
         const fs::path spare(spareBase + suffix);
-        // Nothing has been removed yet, so dropping the spares and stopping leaves the destination
-        // as it was.
-        if (!copyItem(destination, spare, failure)) {
-            removeQuietly(spare);
-            for (const auto& item : spared)
-                removeQuietly(item.spare);
-            return fail(failure);
-        }
-        spared.push_back({ destination, spare });
-    }
-    for (const auto& item : spared) {
-        fs::remove_all(item.destination, code);
+        // A spare left by an interrupted copy is superseded by what the destination holds now.
+        removeQuietly(spare);
+        fs::rename(destination, spare, code);
         if (code) {
             putBackAll();
-            return fail(fileSystemError("Cannot remove", item.destination.string(), code));
-        }
-    }
-    fs::create_directories(fs::path(to).parent_path(), code);
-    if (code) {
-        putBackAll();
-        return fail(fileSystemError("Cannot create the folder of", to, code));
-    }
-
-    for (const auto& suffix : suffixes) {
-        const fs::path source(from + suffix);
-        // The main source is always copied. Missing source side files are skipped, which leaves no
-        // stale side file at the destination.
-        if (!suffix.empty() && !fs::exists(fs::symlink_status(source, code)))
-            continue;
-        if (!copyItem(source, to + suffix, failure)) {
-            // Suffixes without a spare would keep partial copies, since putBack only clears the
+            dropStaged();
+            return fail(fileSystemError("Cannot remove", destination.string(), code));
+        }
+        spared.push_back({ destination, spare });
+    }
+    for (auto suffix = suffixes.rbegin(); suffix != suffixes.rend(); ++suffix) {
+        const fs::path staged(stagedBase + *suffix);
+        if (!suffix->empty() && !fs::exists(fs::symlink_status(staged, code)))
+            continue;
+        fs::rename(staged, to + *suffix, code);
+        if (code) {
+            // Placed items without a spare would stay, since putBack only clears the
             // destinations it restores, so all are removed first.
             for (const auto& other : suffixes)
                 removeQuietly(to + other);
             putBackAll();
-            return fail(failure);
-        }
-    }
-    for (const auto& item : spared)
-        removeQuietly(item.spare);
+            dropStaged();
+            return fail(fileSystemError("Cannot replace", to + *suffix, code));
+        }
+    }
+    // Goes by suffix, not by spared, so that spares left by an interrupted copy are dropped too.
+    for (const auto& suffix : suffixes)
+        removeQuietly(spareBase + suffix);
     return true;
 }
 
